The diagnostic printouts do not show where a sweep has no data. `print_sweep_structure` prints a bin holding the sweep's `missing_value` like any measured density and never says what that value is. `print_halde_spin_info` gives only the number of sweeps, even when an entry is null or its bins are empty.

Mark the density bins without data in the sweep printout, with counts per sensor and for the sweep, and state the missing value. In the spin printout, name the sweeps that are absent, hold no values or have empty bins. Complete data should print as it does today.

The density table comes from `PrintValues`, which writes each value with the format `%10g` followed by two blanks, five to a line, under a heading for each sensor. It receives the values, the dimensions and the theta bounds, but not the sweep's `missing_value`. A bin without data therefore appears as an ordinary number. `print_sweep_structure` does not help at the density table either: it prints a title and a rule and goes straight to the numbers.

That matters because the rest of the sweep model treats such bins differently. Combining and averaging skip any source bin equal to its sweep's `missing_value`. Someone using the printout to work out why an average looks thin needs to see the same distinction. If the marker is 0, an empty bin cannot be told from a bin described as zero unless the reader knows the marker, and nothing beside the table gives it.

The spin printout has a related gap. After the period it prints `n_swp` as the number of sweeps per spin and stops. A null entry in `sweeppp`, a sweep with a null `psd` and a sweep full of empty bins all count the same as a complete one. I want that printout to point at the sweeps worth looking at, without turning it into a full dump of each of them.

For the sweep table I keep the number and put a star in the first of the two blanks that follow it. Replacing the number with a word would hide what is actually stored, which is awkward in a diagnostic, and a separate map of empty bins would make the reader match positions by hand. The star takes the place of a blank, so each column keeps its width. A sensor with at least one empty bin also gets a line with its count, which makes a dead sensor easy to spot.

Take two sensors and six levels, a `missing_value` of -1, and a first sensor holding 12.5, -1, 3, 4, 5, -1. Today the second and sixth values print as -1 right-aligned in ten characters and followed by two blanks, exactly like a measured value. With the change both are followed by a star and one blank, and the sensor's block ends with "2 of 6 levels without data". If the second sensor is complete, the line above the table reads "* marks 2 of 12 bins without data (missing value -1)", and the second sensor's block looks as it does now.

The test for an empty bin is exact equality with `missing_value`, because that is the rule the model itself follows. A tolerance could star bins that the averaging still uses. One consequence is that a new sweep record starts with a `missing_value` of 0, so its zero densities are starred until the caller sets another marker. That is accurate, since the model skips those same bins.

Pitch angles go through the same `PrintValues`, but `missing_value` is described as the mark of a bin without data, and I have nothing that says an angle array uses it. An angle that happened to equal the marker, such as 0, would be starred wrongly. I therefore make the marker an optional pointer that defaults to null, and only the density table passes it. The pitch-angle call stays as it is, and so does its output.

For the spin, I print a line only for a sweep that needs attention: one for a null entry, one for a sweep without a `psd` array, and one with the count when some bins are empty. With three entries, where the first is complete, the second is null and the third has 2 empty bins out of 12, today's output ends at "3 sweeps per spin". The new output continues with "Sweep 1: no sweep held" and "Sweep 2: 2 of 12 bins without data". The indices start at 0, as the sensor numbers do.

The count has to be safe on incomplete records. It returns 0 for a null `psd` or when either dimension is not positive, so it never forms a range from a negative size, and the bin total is computed in `long long`. The spin listing is skipped when `sweeppp` is null, whatever `n_swp` says. It does read the sweeps, so they must still be alive when the spin is printed, which was not needed before; that is probably true of any caller printing a live spin.

Every new line and star depends on an empty bin, an absent sweep or an absent array, so a sweep or spin with complete data prints the same characters as before. A test should capture the output for the two examples above and check the stars, both kinds of count and the spin lines. It should also compare a complete sweep with the present text, and give a pitch angle the marker's value to confirm that it gets no star.

@@ -31,19 +31,60 @@
         std::copy(src, src + n, dst);
 }
 
+long long BinCount(const HALDE_SWEEP_S &sweep)
+{
+    return static_cast<long long>(sweep.n_sen) * sweep.n_lev;
+}
+
+// The number of bins equal to the sweep's missing_value; 0 for a sweep without values.
+long long CountMissingBins(const HALDE_SWEEP_S &sweep)
+{
+    if (sweep.psd == nullptr || sweep.n_sen <= 0 || sweep.n_lev <= 0)
+        return 0;
+    return std::count(sweep.psd, sweep.psd + BinCount(sweep), sweep.missing_value);
+}
+
 // Prints each polar bin's levels five to a line, reading values[l + n_lev * s]. A missing theta
-// array prints its bounds as 0.
-void PrintValues(const float *values, int n_sen, int n_lev, const float *thlo, const float *thhi)
+// array prints its bounds as 0. When missing_value is given, a star follows each value equal to it,
+// and a polar bin with such values ends with their number.
+void PrintValues(const float *values, int n_sen, int n_lev, const float *thlo, const float *thhi,
+                 const float *missing_value = nullptr)
 {
     for (int s = 0; s < n_sen; ++s) {
         std::printf("\nSensor %d for %g < theta < %g from lowest energy to highest", s,
                     thlo ? static_cast<double>(thlo[s]) : 0.0, thhi ? static_cast<double>(thhi[s]) : 0.0);
+        int n_missing = 0;
         for (int l = 0; l < n_lev; ++l) {
             if (l % 5 == 0)
                 std::printf("\n");
-            std::printf("%10g  ", static_cast<double>(values[l + static_cast<long long>(n_lev) * s]));
+            const float value = values[l + static_cast<long long>(n_lev) * s];
+            const bool missing = missing_value != nullptr && value == *missing_value;
+            if (missing)
+                ++n_missing;
+            // The star takes one of the two blanks, so the columns stay aligned.
+            std::printf("%10g%s", static_cast<double>(value), missing ? "* " : "  ");
         }
         std::printf("\n");
+        if (n_missing > 0)
+            std::printf("%d of %d levels without data\n", n_missing, n_lev);
+    }
+}
+
+// Prints one line for each sweep that is absent, holds no values or has bins without data; a
+// complete sweep prints nothing.
+void PrintSweepGaps(const HALDE_SWEEP_S *const *sweeps, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const HALDE_SWEEP_S *sweep = sweeps[i];
+        if (sweep == nullptr) {
+            std::printf("Sweep %d: no sweep held\n", i);
+        } else if (sweep->psd == nullptr) {
+            std::printf("Sweep %d: no values held\n", i);
+        } else {
+            const long long missing = CountMissingBins(*sweep);
+            if (missing > 0)
+                std::printf("Sweep %d: %lld of %lld bins without data\n", i, missing, BinCount(*sweep));
+        }
     }
 }
 
@@ -185,8 +226,13 @@
     std::printf("\n");
     const std::string rule(57, '-');
     std::printf("Phase Space Density for all Sensors (Polar Bins)\n%s\n", rule.c_str());
-    if (sweep->psd)
-        PrintValues(sweep->psd, sweep->n_sen, sweep->n_lev, sweep->thlo, sweep->thhi);
+    if (sweep->psd) {
+        const long long missing = CountMissingBins(*sweep);
+        if (missing > 0)
+            std::printf("* marks %lld of %lld bins without data (missing value %g)\n", missing, BinCount(*sweep),
+                        static_cast<double>(sweep->missing_value));
+        PrintValues(sweep->psd, sweep->n_sen, sweep->n_lev, sweep->thlo, sweep->thhi, &sweep->missing_value);
+    }
     if (sweep->pa) {
         std::printf("Pitch Angles for all Sensors (Polar Bins)\n%s\n", rule.c_str());
         PrintValues(sweep->pa, sweep->n_sen, sweep->n_lev, sweep->thlo, sweep->thhi);
@@ -265,6 +311,8 @@
     print_nurv_time(&spin->etime);
     std::printf("\nSpin period:      %12g secs\n", static_cast<double>(spin->tspin));
     std::printf("%d sweeps per spin\n", spin->n_swp);
+    if (spin->sweeppp != nullptr)
+        PrintSweepGaps(spin->sweeppp, spin->n_swp);
 }
 
 /* ---- Ownership helpers ------------------------------------------------------ */
